The flux arrow tests check the logarithmic scale only as a computed length, and only for powers of ten and zero. They should also cover a flux between two decades and confirm that the drawn arrows follow the logarithmic switch, so that a picture that ignores it is noticed.

The logarithmic rows of the `ArrowLength` table use 100, 10, -1, 0.1, 0.01 and 0. Apart from zero, these are all powers of ten, so a length that jumps from decade to decade instead of running smoothly would pass. The table also says nothing about the bitmap: it compares returned numbers, and drawing code that used a linear length of its own would go unnoticed.

For the table I add the value 50. With 100 giving the full 90 pixels and 10 giving 60, a decade is worth 30 pixels, so 50 should give 90 * (1 + log10(0.5) / 3), about 80.97. I write 81, which the existing tolerance of one pixel accepts whether the result is truncated or rounded. A linear length would be 45, and a length stepped by decades would be 60 or 90, so each of these mistakes fails.

For the picture I prefer a separate test to more samples in the one that compares step and film scales, because `Logarithmic` would otherwise be mixed with `GlobalMaximum`. The film's heat fluxes are 50, -100 and 0, and the step's largest flux sets the scale. The arrow for 50 therefore ends at about nine tenths of `MaximumLength`, where a linear arrow ends at half. I take the tip from `ArrowLength(50)`, since the table already pins that number, and first assert that it lies clearly beyond the linear tip. Without that assertion the pixel sample could not tell the two modes apart.

The samples sit two pixels inside the tip and eight beyond it, which leaves room for the shape of the arrow head. The -100 arrow must still reach the full length to the left, because the logarithm of one is zero. The zero flux has no logarithm, so its interface must show only the black line with white beside it. The switch is set after `Resize`, so the test calls `Relayout` before it reads any pixel.

@@ -69,6 +69,7 @@
     } cases[] = {
         {false, 100, 90}, {false, -50, -45}, {false, 0, 0},  {false, 150, 135}, {true, 100, 90},
         {true, 10, 60},   {true, -1, -30},   {true, 0.1, 0}, {true, 0.01, 0},   {true, 0, 0},
+        {true, 50, 81}, // between two decades: 90 * (1 + log10(0.5) / 3)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logarithmic << " " << c.value);
@@ -124,6 +125,27 @@
     EXPECT_EQ(pixel(canvas, x1 - L / 2 - 8, mid), 0x00ffffffu);
 }
 
+// The picture follows the logarithmic switch: +50 on the step's scale of 100 reaches about nine
+// tenths of the full length instead of half, -100 keeps the full length and 0 still has no arrow.
+TEST(FilmFlux, LogarithmicArrowsInThePicture) {
+    TFilmCanvas canvas(fluxFilm());
+    canvas.Resize(857, 600);
+    TFilmFlux& flux = *canvas.HeatGraph->FirstCurve->Flux;
+    flux.Logarithmic = true;
+    canvas.Relayout();
+    const int mid = flux.Top + flux.Height / 2;
+    const int L = flux.MaximumLength;
+    const int tip = flux.ArrowLength(50);
+    // Beyond the linear tip, so that the samples below tell the two modes apart.
+    ASSERT_GT(tip, L / 2 + 2);
+    const QRgb trace = rgbOf(canvas.HeatGraph->FirstCurve->TraceColor);
+    EXPECT_EQ(pixel(canvas, flux.XPositions[0] + tip - 2, mid), trace);
+    EXPECT_EQ(pixel(canvas, flux.XPositions[0] + tip + 8, mid), 0x00ffffffu);
+    EXPECT_EQ(pixel(canvas, flux.XPositions[1] - L + 2, mid), trace);
+    EXPECT_EQ(pixel(canvas, flux.XPositions[2], mid), 0u);
+    EXPECT_EQ(pixel(canvas, flux.XPositions[2] - 3, mid), 0x00ffffffu);
+}
+
 TEST(FilmFlux, MoistureStripInIPUnitsAndDescriptions) {
     TFilmCanvas canvas(fluxFilm());
     canvas.SetSIUnits(false);
